The connection tests barely check how a connection finishes. The closed-peer test passes an empty end callback, so an end that is missing or reported twice goes unnoticed, and no test reads hasEnded(). We want the tests to pin what the host relies on. When the peer closes its end, or announces a frame beyond the limit while staying connected, the end is reported exactly once and hasEnded() is true. When the host itself destroys the connection, the peer sees the socket close and no end is reported. Otherwise a deliberate shutdown could pass for a crash.

The header of HelperProcess makes a precise promise about the end handler. It runs once when the stream ends, because the helper exited, closed its end or sent garbage, and it does not run when the object itself closes the socket. It also says that hasEnded() is true once the handler has run or is about to. A host probably reacts to that handler by treating its web views as lost, so a missing, repeated or unwanted call would matter to the user.

The closed-peer test shows the gap well. It adopts ends[0] with `[](Frame) {}` and `[] {}`, closes ends[1], and then sends until one send fails. Its last check is that anyFailed is true. The end handler there has an empty body, so the test would pass just as well if the handler never ran or ran five times.

Take the values of that test. The peer is closed at once, and each send carries a script of 100000 bytes. Under the present lines the only fact recorded is that some send returned false. Under the new lines the same run must also bring timesEnded to 1 and make hasEnded() true, and timesEnded must still be 1 after the connection has been destroyed. The sends and the existing check stay as they are.

The second way for a stream to finish is garbage, and there the peer must stay connected. If the peer closed its socket after the bad bytes, the close alone would end the stream and the test would prove nothing about the announcement. So the new test keeps ends[1] open until its last line, and the only possible cause of an end is the oversized length.

The input is one good frame, the bytes ff ff ff 7f, and the same good frame again. Read as a little-endian length, those four bytes mean 2147483647, while maxFrameBytes is 67108864, so the peer is announcing far more than the reader accepts. Each good frame takes 14 bytes: four for the length, one for the type, four for the field count, four for the field length and one for the text "1". The whole write is 32 bytes, which fits in a socket buffer, so the test can write it from its own thread. The expected result is framesSeen at 1 and timesEnded at 1, because the frame before the announcement is well formed and nothing after it can be trusted.

The third case is the reverse: the host destroys the connection while the peer is still there. Here timesEnded must be 0. A zero is easy to get by accident, though, for example if the reader thread has hardly started when the connection goes away. I therefore let the peer send one frame first and wait until framesSeen is 1. That shows the reader thread is running, and it also leaves no unread bytes in the host's socket that could turn the peer's end of stream into a reset error.

After the reset, the peer reads one byte and must get 0, which is how a stream socket reports that the other side has closed. This matters because the helper leaves when its socket closes, so a handler that stays silent is only correct if the socket really is closed. A receive timeout of 60 seconds on ends[1] turns a socket left open into a failed check, since read would then return -1 instead of blocking forever.

The callbacks run on the reader thread, so the tests need a safe way to count and to wait. The counters are std::atomic<int>, declared before the connection so that they outlive it even when an ASSERT leaves the test early. For waiting I add a small function template, comesTrue, which polls a condition every millisecond and gives up after 60 seconds. A mutex with a condition variable would avoid the polling, but it would put the same dozen lines into three tests that only need to watch a number. A fixed sleep would be worse, because it is either too short on a loaded machine or wasteful on a fast one.

Checking for exactly one end takes some care. Waiting for timesEnded to become positive shows that the first call happened, but a second call could still follow. I therefore destroy the connection before comparing the count. The object owns its reader as a std::thread, so its destructor most probably joins that thread, and after reset() no callback can still be on its way. The comparison with 1 then covers the whole life of the connection.

The order of the hasEnded() check matters too. I read it after the handler has been seen and before reset(), since there is no object to ask afterwards. The header allows it to become true slightly before the handler runs, so checking it after the handler is safe and has no race. In the two new tests I also expect it to be false while the stream is alive, otherwise an implementation that always returned true would satisfy the checks.

I considered making the missing-executable test count callbacks as well. The header says that spawn gives nothing when the process cannot be started, but it does not say outright whether a handler might run on the way. The test should pin only what is promised, so I leave that one alone. For the same reason I do not assert what the peer sees after it has sent garbage, because the header does not say when the host closes its socket in that case.

Nothing outside the tests has to change, since hasEnded(), adopt and the handler types are already declared. The headers for atomics, clocks and threads that the new code needs are already in use here. The opening comment lists what the HelperProcess tests check, so it should mention the end callback too. Together the three cases separate an end that comes from the peer from one that the host chooses, and that distinction is what the promise is about.

@@ -4,7 +4,8 @@
  * arbitrary slices through append() and drained with next() until it yields nothing; failed()
  * reports a stream that cannot go on. The HelperProcess tests hand one end of a socket pair to
  * adopt(), with a callback for each frame and one for the end, and play the helper on the other
- * end. They check order, completeness, interrupted sends and a peer that has gone.
+ * end. They check order, completeness, interrupted sends and a peer that has gone, and that the end
+ * callback runs once when the peer finishes the stream but not when the host does.
  */
 #include "WebViewFrames.h"
 #include "WebViewHelperProcess.h"
@@ -52,6 +53,21 @@
             out.push_back(std::move(*frame));
     }
     return out;
+}
+
+// Waits up to a minute for something that a connection's reader thread brings about; false when it
+// never comes.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 } // namespace
 
@@ -196,6 +212,29 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(received[static_cast<std::size_t>(i)],
                   std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), '.'));
+}
+
+TEST(WebViewHelperProcess, AnAnnouncedFrameBeyondTheLimitEndsTheConnectionOnce)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::atomic<int> framesSeen{0};
+    std::atomic<int> timesEnded{0};
+    auto connection = HelperProcess::adopt(
+        ends[0], [&](Frame) { ++framesSeen; }, [&] { ++timesEnded; });
+    EXPECT_FALSE(connection->hasEnded());
+
+    // The peer keeps its end open, so only the announcement can end the stream; the good frame
+    // before it still arrives, the one after it does not.
+    const std::string good = encodeFrame({FrameType::started, {"1"}});
+    const std::string bytes = good + "\xff\xff\xff\x7f" + good;
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(comesTrue([&] { return timesEnded > 0; }));
+    EXPECT_TRUE(connection->hasEnded());
+    connection.reset(); // no callback can follow, so the counts are final
+    EXPECT_EQ(framesSeen.load(), 1);
+    EXPECT_EQ(timesEnded.load(), 1);
+    close(ends[1]);
 }
 
 // A send goes out as the frame's pieces, written from where they lie. A host's signals interrupt a
@@ -295,8 +334,9 @@
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    auto connection = HelperProcess::adopt(
-        ends[0], [](Frame) {}, [] {});
+    std::atomic<int> timesEnded{0};
+    auto connection = HelperProcess::adopt(
+        ends[0], [](Frame) {}, [&] { ++timesEnded; });
     close(ends[1]);
     // Without MSG_NOSIGNAL this would raise SIGPIPE and end the test binary (and a host).
     bool anyFailed = false;
@@ -305,6 +345,34 @@
     for (int i = 0; i < 100 && !anyFailed; ++i)
         anyFailed = !connection->send({FrameType::evaluate, {"1", std::string(100000, 'x')}});
     EXPECT_TRUE(anyFailed);
+    // The reader thread notices the closed peer by itself, before or after the failed send.
+    EXPECT_TRUE(comesTrue([&] { return timesEnded > 0; }));
+    EXPECT_TRUE(connection->hasEnded());
+    connection.reset();
+    EXPECT_EQ(timesEnded.load(), 1);
+}
+
+TEST(WebViewHelperProcess, DestroyingTheConnectionClosesTheSocketWithoutReportingAnEnd)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const timeval patience{60, 0}; // a socket left open fails the read instead of hanging the test
+    ASSERT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    std::atomic<int> framesSeen{0};
+    std::atomic<int> timesEnded{0};
+    auto connection = HelperProcess::adopt(
+        ends[0], [&](Frame) { ++framesSeen; }, [&] { ++timesEnded; });
+
+    // A frame that has arrived shows that the reader thread runs before the connection goes.
+    const std::string bytes = encodeFrame({FrameType::started, {"1"}});
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(comesTrue([&] { return framesSeen == 1; }));
+    EXPECT_FALSE(connection->hasEnded());
+    connection.reset();
+    char byte = 0;
+    EXPECT_EQ(read(ends[1], &byte, 1), 0); // the peer finds the end of the stream
+    EXPECT_EQ(timesEnded.load(), 0);
+    close(ends[1]);
 }
 
 TEST(WebViewHelperProcess, AMissingExecutableGivesNothing)
